The sound building blocks misbehave when a setting reaches or passes the edge of its range. An envelope with a zero time constant gives NaN on one sample, a negative time constant or note length gives a growing or inverted level, and a negative one-pole cutoff or an oversized room runs away. A backwards sawtooth loses its smoothing, a negative fade time is undefined, and normalizing an almost silent buffer can fill it with NaN. Treat such times as no time, hold cutoff, size and damping in range, and keep ordinary settings sounding exactly as today.

The envelopes divide by their time constants without looking at them. Decay returns std::exp(-t / tau) for t of 0 or more, AttackDecay does the same with t - attack, and Adsr does it with t - length and release. With a time constant of zero, later samples come out right, because the quotient is minus infinity and the exponential is 0. The sample where the fall begins is different: it computes 0 / 0, which is NaN.

One NaN sample is worse than it sounds. The one-pole filter keeps z_ between calls and updates it from its own previous value, so a NaN that enters stays there for the rest of the clip. Normalize does not catch it either: std::max(highest, NaN) keeps highest, so the scan skips the bad sample and the scaling leaves it in the buffer. EffectSounds.cpp passes tau and rateTau as variables, so a sound with no decay time is an easy thing to write.

Negative values fail in a quieter way. Decay(0.1f, -0.05f) is exp(2), about 7.39, and it keeps growing. In Adsr a negative length makes the quotient length / attack negative, so Adsr(0, 0.1f, -0.05f, 0.1f) gives -0.5 times exp(-0.5), about -0.30. That is an audible, inverted tail from a note that should not sound at all.

The file already has a convention for part of this. Adsr treats an attack of zero as a level of 1 from the start, and the comment in FadeEdges explains that a fade of zero samples simply does nothing. I want to extend that reading, where a time of zero or less means no time, to the other times, instead of rejecting such values. These functions run once per sample and have no way to report an error, so a defined result suits them better than an assertion.

For the fall I put the rule in one helper, Fall, which the three envelopes share. It returns 1 when t is 0 or less, the exponential when tau is positive, and 0 otherwise. I choose 1 and not 0 for the first sample because exp(-0 / tau) is 1 for any positive tau, so this is the limit as tau shrinks. Decay(0, 0) therefore goes from NaN to 1, and the next sample is 0 as it is now.

The alternative is to floor tau at a tiny number, as Adsr does for attack with 1e-6f. That also removes the NaN, but it changes the result for a legitimate time constant below the floor, and the intent has to be guessed from a magic number. Testing tau > 0 leaves the arithmetic for positive time constants as it is, so those samples do not change.

The attack has the same two cases, so a second helper, Rise, holds the expression that Adsr uses now, and AttackDecay calls it too. AttackDecay also needs attack held at zero or above. With a negative attack, t - attack is already positive at t = 0, so the envelope starts part of the way down instead of at its peak.

In Adsr I hold length at zero or above and keep the existing release level, length divided by the attack with its 1e-6f floor. I do not use Rise there, because Rise with no attack is 1 even at time 0. A note with neither length nor attack would then begin to sound, whereas today its release level is 0. With the present expression kept, a zero length stays silent, and a negative length now gives 0 as well instead of about -0.30.

OnePole::Set has no limit on its cutoff. At -100 Hz the exponential is about 1.0143, so a_ is about -0.0143, and with silence at the input z_ is multiplied by about 1.0143 per sample. It doubles roughly every 49 samples. Holding the cutoff at 0 Hz or above makes a_ zero in that case, so Low keeps its last output. I add no upper limit, because a high cutoff only brings a_ closer to 1, which is stable, and a limit there would alter sounds that work today.

The Room constructor states its own requirement: feedback has to stay below 1, and sizes from 0 to 1 give 0.7 to 0.98. Nothing enforces it. A size of 1.5 gives 0.7 + 0.42, which is 1.12, so the echoes grow. With the size held between 0 and 1, the same call gives 0.98. Damping gets the same limit, since it is probably used as a blend share in the comb's smoothing and would run away above 1 too. It is still worth checking that no piece passes a size slightly above 1 on purpose, because it would now sound like size 1.

Saw is a related case, because its second argument is the phase step and that step can be negative when a phase runs backwards. Then p < increment is false for any p, p > 1.0f - increment is false as well, and the raw jump is left to alias. The geometry around the jump does not depend on direction, so only the magnitude of the step matters. At p = 0.01 with an increment of -0.02 the present result is -0.98. Taking the absolute value as the width gives x = 0.5 and a result of -0.73, the same as for a step of 0.02.

Normalize guards against a highest value of zero but not against one so small that the quotient overflows. With a highest sample of 1e-40 and a peak of 0.8, the scale would be 8e39, which does not fit in a float and becomes infinity. Non-zero samples then become infinite and exact zeros become NaN. I leave such a buffer as it is, like a silent one. Testing the computed scale is more direct than picking a silence threshold, which would leave some quiet buffers unscaled although they scale correctly now.

FadeEdges passes its seconds straight to Samples, which converts a float to size_t. For -0.01 s that is a conversion of about -440.5, which is undefined behaviour, and a huge result would be cut down to the whole buffer and fade all of it. A small helper, FadeLength, raises the time to zero first and then limits it to the buffer size as before. A negative fade then skips its loop, exactly as a zero fade does.

A test should pin both sides of the limits. For the envelopes that means 1 and then 0 with a zero time constant, and silence for a negative length. For the others it means a bounded one-pole output at a negative cutoff, equal Saw values for steps of either sign, a room of size 1.5 that matches one of size 1, an untouched buffer of tiny samples, and an untouched buffer after negative fades. It should also compare ordinary calls such as Adsr with 0.025f, 0.22f and 0.06f against the plain formula, since that is the promise to the existing sounds.

@@ -2,7 +2,9 @@
  * Computes sound samples one at a time through filters, envelopes, a sawtooth and a room, and
  * works on whole buffers when mixing, scaling and fading. The filters and the room keep state
  * between calls, so samples have to be fed in order, and Svf needs Set before Run. The envelopes
- * and the oscillator depend on their arguments alone.
+ * and the oscillator depend on their arguments alone. An envelope or fade time below zero counts as
+ * no time at all, and a cutoff, room size or damping beyond its range is held at the nearest end
+ * of it, so these settings neither give NaN nor make a level grow without end.
  */
 #include "Dsp.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Exponential fall from 1 at t = 0. A time constant of zero or less falls at once: 1 on the first
+// sample and 0 after it, where dividing by tau would start with 0 / 0.
+float Fall(float t, float tau) {
+    if (t <= 0) return 1;
+    return tau > 0 ? std::exp(-t / tau) : 0.0f;
+}
+
+// Linear rise from 0 to 1 over `attack` seconds. With an attack of zero or less the level is 1 from
+// the start.
+float Rise(float t, float attack) { return attack > 0 ? std::min(t / attack, 1.0f) : 1.0f; }
+
+// Holds a setting that is meant as a share between 0 and 1.
+float Unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The samples a fade covers, at most the whole buffer. A negative time has no size_t value, so it is
+// raised to zero before the conversion.
+size_t FadeLength(float seconds, const Buffer& buffer) {
+    return std::min(Samples(std::max(seconds, 0.0f)), buffer.size());
+}
+
+}  // namespace
 
 void Svf::Set(float cutoffHz, float q) {
     // tan grows without bound towards half the sample rate, 22050 Hz, so the cutoff stops at
@@ -33,36 +59,46 @@
     high = in - k_ * v1 - v2;
 }
 
-void OnePole::Set(float cutoffHz) { a_ = 1.0f - std::exp(-2.0f * Pi * cutoffHz / float(SampleRate)); }
+void OnePole::Set(float cutoffHz) {
+    // Below 0 Hz the coefficient would be negative and the state would grow with every sample. At
+    // 0 Hz it is 0, and Low keeps its last output.
+    cutoffHz = std::max(cutoffHz, 0.0f);
+    a_ = 1.0f - std::exp(-2.0f * Pi * cutoffHz / float(SampleRate));
+}
 
-float Decay(float t, float tau) { return t < 0 ? 0.0f : std::exp(-t / tau); }
+float Decay(float t, float tau) { return t < 0 ? 0.0f : Fall(t, tau); }
 
 float AttackDecay(float t, float attack, float tau) {
     if (t < 0) return 0;
-    if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+    // A negative attack would start the fall before t = 0 and miss the peak.
+    attack = std::max(attack, 0.0f);
+    if (t < attack) return Rise(t, attack);
+    return Fall(t - attack, tau);
 }
 
 float Adsr(float t, float attack, float length, float release) {
     if (t < 0) return 0;
-    const float rise = attack > 0 ? std::min(t / attack, 1.0f) : 1.0f;
-    if (t < length) return rise;
+    // A negative length would give a release level below zero, an inverted tail.
+    length = std::max(length, 0.0f);
+    if (t < length) return Rise(t, attack);
     // A note shorter than its attack is released from the level it had reached: 0.05 s of a 0.1 s
-    // attack starts at 0.5, so there is no jump.
-    return std::min(length / std::max(attack, 1e-6f), 1.0f) * std::exp(-(t - length) / release);
+    // attack starts at 0.5, so there is no jump. A note of no length has reached 0 and is silent.
+    return std::min(length / std::max(attack, 1e-6f), 1.0f) * Fall(t - length, release);
 }
 
 float Saw(float phase, float increment) {
     float p = phase - std::floor(phase);
     float value = 2.0f * p - 1.0f;
+    // A phase that runs backwards crosses the same jump, so only the size of the step counts.
+    const float width = std::fabs(increment);
     // polyBLEP: rounds the jump so the harmonics above Nyquist do not fold back.
-    if (p < increment) {
+    if (p < width) {
         // At p = 0 this adds 1 to -1, and the other branch takes 1 off as p nears 1, so both sides
         // of the jump meet at 0.
-        const float x = p / increment;
+        const float x = p / width;
         value -= x + x - x * x - 1.0f;
-    } else if (p > 1.0f - increment) {
-        const float x = (p - 1.0f) / increment;
+    } else if (p > 1.0f - width) {
+        const float x = (p - 1.0f) / width;
         value -= x * x + x + x + 1.0f;
     }
     return value;
@@ -70,8 +106,10 @@
 
 float MidiHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
-// Feedback has to stay below 1 for the echoes to die away: size 0 to 1 gives 0.7 to 0.98.
-Room::Room(float size, float damping) : feedback_(0.7f + 0.28f * size), damping_(damping) {
+// Feedback has to stay below 1 for the echoes to die away: size 0 to 1 gives 0.7 to 0.98. Damping
+// is a share as well, and above 1 the smoothing in the combs would grow. Both are held to 0 to 1.
+Room::Room(float size, float damping)
+    : feedback_(0.7f + 0.28f * Unit(size)), damping_(Unit(damping)) {
     const size_t combLengths[4] = {1557, 1617, 1491, 1422};
     const size_t allpassLengths[2] = {556, 441};
     for (int i = 0; i < 4; ++i) combs_[i].line.assign(combLengths[i], 0.0f);
@@ -116,13 +154,16 @@
     // A silent or empty buffer has no peak to divide by and stays as it is.
     if (highest <= 0) return;
     const float scale = peak / highest;
+    // Nor is there a usable scale for a buffer that is almost silent: raising 1e-40 to 0.8 takes
+    // 8e39, which is infinite as a float and would turn every zero sample into NaN.
+    if (!std::isfinite(scale)) return;
     for (float& s : buffer) s *= scale;
 }
 
 void FadeEdges(Buffer& buffer, float inSeconds, float outSeconds) {
     // A fade of zero samples skips its loop, so the division by its length is not reached.
-    const size_t in = std::min(Samples(inSeconds), buffer.size());
-    const size_t out = std::min(Samples(outSeconds), buffer.size());
+    const size_t in = FadeLength(inSeconds, buffer);
+    const size_t out = FadeLength(outSeconds, buffer);
     for (size_t i = 0; i < in; ++i) buffer[i] *= float(i) / float(in);
     for (size_t i = 0; i < out; ++i) buffer[buffer.size() - 1 - i] *= float(i) / float(out);
 }
